In the keyword commands, how many operands a keyword takes can only be learned from its handler's body. Every handler that needs operands reads them itself and has to bail out itself when one is missing. DIV and MOD share one reading helper, MUL and CHG use another, and PROT has a third version of the same steps. The keyword table should state each keyword's operand count, and the operands should be read in one place before the handler runs. Scripts must behave exactly as they do today, including with missing operands and zero divisors.

The keyword table pairs a name with a handler, and the handler receives nothing but the Engine. How many operands follow a keyword in the code stream is therefore known only inside the handler's body. The table tries to make up for this with trailing comments such as "v, n: variable v *= n", but nothing ties those comments to what the handler really reads.

Three pieces of code read operands at the moment. read_pair reads two operands, calling skip_comma after each, and serves kw_change and kw_multiply directly. read_division wraps read_pair, rejects a divisor of 0, and hands back a variable pointer and a signed divisor through two output parameters. kw_protect reads a single operand and skips the comma by hand. All three follow the same pattern: read an operand, give up if it is missing, pass over an optional comma, and repeat if there is another one.

The cost falls on whoever adds or checks a keyword. Each handler must declare zeroed locals, call the right reader, and return early on failure before it gets to its real work. A handler that forgets the early return carries on with zeros, and for an arithmetic keyword that means changing variable 0. A handler that forgets the trailing skip_comma leaves a comma in the stream. Neither mistake exists today, but the current layout offers a fresh chance to make it with every new operand-taking handler.

The cause is the handler signature. As long as a handler receives only the Engine, it has to fetch its own operands. I change KeywordHandler so that it also takes a pointer to operands that have already been read, and I give KeywordEntry an operand_count. vm_exec_keyword then reads that many operands through a single helper, read_operands, and calls the handler only when all of them are present.

One alternative is to keep the handlers as they are and add a one-operand reader beside read_pair. That would tidy kw_protect, but it leaves the count hidden in the bodies and the early return repeated in each one. Another is to give handlers two plain uint32_t parameters instead of a pointer. That works for the current keywords, but PROT would then receive a second value that means nothing, and a keyword with three operands would change every signature again. A pointer to a small array avoids both problems.

read_operands loops over the count, calls vm_read_operand for each operand, returns false at the first missing one, and calls skip_comma after each one that was read. For a count of two this makes the same calls in the same order as read_pair, and for a count of one it matches the start of kw_protect. For a count of zero it reads nothing and returns true, so LOAD, SAVE, SWAP and KEY still consume nothing after their names.

Take MUL with operands 5 and 3, when variable 5 holds 7. At present kw_multiply reads both through read_pair, masks 5 with VAR_INDEX_MASK, and stores 21. With the new layout vm_exec_keyword reads 5 and 3 into the operand array, and kw_multiply stores 21 in the same variable. The multiplication is still done on uint32_t values, so a product that exceeds the range wraps as it does now.

Now take MUL with the first operand 5 present and the second missing. Today read_pair has already read the 5 and passed over a comma if there was one, then vm_read_operand fails, and kw_multiply returns with variable 5 still at 7. In the new form the first turn of the loop does the same, the second returns false, and the handler is not called at all. Variable 5 keeps 7, and vm_pc ends at the same offset, because the sequence of reads is identical.

The zero divisor needs some care, because it is not a missing operand. read_division treats both cases alike by returning false, but a divisor of 0 is only noticed after both operands and their commas have been consumed. That has to remain true, or the script would resume in the middle of the command. Since reading now finishes before the handler starts, kw_divide and kw_modulo can simply test the divisor against 0 and return. With variable 5 at 7, a DIV by 0 leaves 7 there and vm_pc after the second operand, both before and after.

With that test inside the two handlers, read_division has no purpose left. Its output parameters were only there to carry out results that are now a masked index and a cast. Repeating the short zero check in DIV and MOD is a small price for losing a helper whose false result had two meanings. The special case for a divisor of -1 stays in each handler as it is, since it deals with overflow in the arithmetic and not with how operands are read.

CHG keeps its local names a and b, now initialised from the operand array, so the comparisons against CHG_SYSTEM and CHG_LOAD_SCREEN read as before. PROT shrinks to a single assignment that sets the masked variable to 0. An operand of 1029 still lands on variable 5, because VM_VAR_COUNT is 1024 and the mask is therefore 1023. LOAD, SAVE and the no-op handler need only the wider signature, and they leave the operand parameter unnamed because they do not use it.

The operand array in vm_exec_keyword is sized by a new constant, VM_KEYWORD_MAX_OPERANDS, set to 2 because no current keyword takes more. A table entry with a larger count would write past the array, so the operand_count field carries a comment stating the limit. I considered a general check at run time, but the table is fixed at build time and sits close to the loop that uses it, so the named limit seems enough for nine entries.

Outside this code nothing needs to follow. Both the interpreter core and the keyword tests call vm_exec_keyword with just the Engine, and that signature does not change. KeywordHandler, KeywordEntry and the handlers are used only for this dispatch, so their new shape probably concerns no other part of the program, and the handlers themselves are static.

A test should pin down the parts where the old and new reading could have drifted apart. The most useful cases compare both the variable and vm_pc after MUL with its second operand missing, after DIV and MOD by 0, and after PROT with and without a trailing comma. A keyword without operands, such as SWAP followed by a digit, should leave that digit unread. These cases should all pass before the change as well as after it, which is the point of a restructuring that scripts must not notice.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstring>
 
-using KeywordHandler = void (*)(Engine*);
+// Called with the operands that the keyword's table entry announces, already read.
+using KeywordHandler = void (*)(Engine*, const uint32_t* operands);
 
 static constexpr size_t VM_KEYWORD_MAX_LEN = 31;
+static constexpr size_t VM_KEYWORD_MAX_OPERANDS = 2;
 static constexpr uint32_t VAR_INDEX_MASK = VM_VAR_COUNT - 1;
 
 // The slot-chooser hook lets a test answer the slot screen without a window.
@@ -26,21 +28,21 @@
         engine->vm_pc++;
 }
 
-// Two operands, the first followed directly by an optional ",".
-static bool read_pair(Engine* engine, uint32_t* first, uint32_t* second)
+// Reads count operands, each followed directly by an optional ",". False at
+// the first one that is missing.
+static bool read_operands(Engine* engine, uint32_t* operands, size_t count)
 {
-    if (!vm_read_operand(engine, first))
-        return false;
-    skip_comma(engine);
-    if (!vm_read_operand(engine, second))
-        return false;
-    skip_comma(engine);
+    for (size_t i = 0; i < count; i++) {
+        if (!vm_read_operand(engine, &operands[i]))
+            return false;
+        skip_comma(engine);
+    }
     return true;
 }
 
-static void kw_nothing(Engine*) {}
+static void kw_nothing(Engine*, const uint32_t*) {}
 
-static void kw_load(Engine* engine)
+static void kw_load(Engine* engine, const uint32_t*)
 {
     engine->vm_vars[VAR_LOAD_FLAG] = 1;
 }
@@ -58,15 +60,13 @@
     engine->vm_leave = 1;
 }
 
-static void kw_change(Engine* engine)
+static void kw_change(Engine* engine, const uint32_t* operands)
 {
     static constexpr uint32_t CHG_SYSTEM = 1;
     static constexpr uint32_t CHG_NOTHING = 1;
     static constexpr uint32_t CHG_LOAD_SCREEN = 3;
-    uint32_t a = 0;
-    uint32_t b = 0;
-    if (!read_pair(engine, &a, &b))
-        return;
+    const uint32_t a = operands[0];
+    const uint32_t b = operands[1];
     if (a == CHG_SYSTEM && b == CHG_LOAD_SCREEN) {
         const int32_t slot = open_slot_screen(engine, SAVE_SLOT_SCREEN_LOAD);
         if (slot >= 0)
@@ -78,7 +78,7 @@
     jump_to_segment(engine, b);
 }
 
-static void kw_save(Engine* engine)
+static void kw_save(Engine* engine, const uint32_t*)
 {
     const int32_t slot = open_slot_screen(engine, SAVE_SLOT_SCREEN_SAVE);
     if (slot < 0) {
@@ -90,34 +90,18 @@
     engine->vm_vars[VAR_RESULT] = 0;
 }
 
-static void kw_multiply(Engine* engine)
+static void kw_multiply(Engine* engine, const uint32_t* operands)
 {
-    uint32_t v = 0;
-    uint32_t n = 0;
-    if (!read_pair(engine, &v, &n))
-        return;
-    int32_t* var = &engine->vm_vars[v & VAR_INDEX_MASK];
-    *var = static_cast<int32_t>(static_cast<uint32_t>(*var) * n);
+    int32_t* var = &engine->vm_vars[operands[0] & VAR_INDEX_MASK];
+    *var = static_cast<int32_t>(static_cast<uint32_t>(*var) * operands[1]);
 }
 
-// The variable and the divisor of DIV and MOD; false when an operand is
-// missing or the divisor is 0, which leaves the variable as it is.
-static bool read_division(Engine* engine, int32_t** var, int32_t* divisor)
+// In DIV and MOD a divisor of 0 leaves the variable as it is.
+static void kw_divide(Engine* engine, const uint32_t* operands)
 {
-    uint32_t v = 0;
-    uint32_t n = 0;
-    if (!read_pair(engine, &v, &n) || n == 0)
-        return false;
-    *var = &engine->vm_vars[v & VAR_INDEX_MASK];
-    *divisor = static_cast<int32_t>(n);
-    return true;
-}
-
-static void kw_divide(Engine* engine)
-{
-    int32_t* var = nullptr;
-    int32_t divisor = 0;
-    if (!read_division(engine, &var, &divisor))
+    int32_t* var = &engine->vm_vars[operands[0] & VAR_INDEX_MASK];
+    const int32_t divisor = static_cast<int32_t>(operands[1]);
+    if (divisor == 0)
         return;
     // Dividing by -1 is a negation; the lowest value wraps onto itself
     // instead of overflowing.
@@ -127,11 +111,11 @@
         *var /= divisor;
 }
 
-static void kw_modulo(Engine* engine)
+static void kw_modulo(Engine* engine, const uint32_t* operands)
 {
-    int32_t* var = nullptr;
-    int32_t divisor = 0;
-    if (!read_division(engine, &var, &divisor))
+    int32_t* var = &engine->vm_vars[operands[0] & VAR_INDEX_MASK];
+    const int32_t divisor = static_cast<int32_t>(operands[1]);
+    if (divisor == 0)
         return;
     // Every remainder by -1 is 0; computing it would overflow for the lowest value.
     if (divisor == -1)
@@ -140,30 +124,27 @@
         *var %= divisor;
 }
 
-static void kw_protect(Engine* engine)
+static void kw_protect(Engine* engine, const uint32_t* operands)
 {
-    uint32_t v = 0;
-    if (!vm_read_operand(engine, &v))
-        return;
-    skip_comma(engine);
-    engine->vm_vars[v & VAR_INDEX_MASK] = 0;
+    engine->vm_vars[operands[0] & VAR_INDEX_MASK] = 0;
 }
 
 struct KeywordEntry {
     const char* name;
+    size_t operand_count;  // at most VM_KEYWORD_MAX_OPERANDS
     KeywordHandler handler;
 };
 
 static const KeywordEntry KEYWORDS[] = {
-    {"LOAD", kw_load},      // VAR_LOAD_FLAG = 1
-    {"CHG", kw_change},     // a, b: the load screen, nothing, or a jump to segment b
-    {"SAVE", kw_save},      // the save screen; the slot is written at the next step
-    {"SWAP", kw_nothing},
-    {"KEY", kw_nothing},
-    {"MUL", kw_multiply},   // v, n: variable v *= n
-    {"DIV", kw_divide},     // v, n: variable v /= n
-    {"MOD", kw_modulo},     // v, n: variable v %= n
-    {"PROT", kw_protect},   // v: variable v = 0
+    {"LOAD", 0, kw_load},      // VAR_LOAD_FLAG = 1
+    {"CHG", 2, kw_change},     // a, b: the load screen, nothing, or a jump to segment b
+    {"SAVE", 0, kw_save},      // the save screen; the slot is written at the next step
+    {"SWAP", 0, kw_nothing},
+    {"KEY", 0, kw_nothing},
+    {"MUL", 2, kw_multiply},   // v, n: variable v *= n
+    {"DIV", 2, kw_divide},     // v, n: variable v /= n
+    {"MOD", 2, kw_modulo},     // v, n: variable v %= n
+    {"PROT", 1, kw_protect},   // v: variable v = 0
 };
 
 static bool is_keyword_char(int byte)
@@ -181,7 +162,9 @@
     vm_skip_spaces(engine);
     for (const KeywordEntry& keyword : KEYWORDS) {
         if (strcmp(keyword.name, name) == 0) {
-            keyword.handler(engine);
+            uint32_t operands[VM_KEYWORD_MAX_OPERANDS] = {};
+            if (read_operands(engine, operands, keyword.operand_count))
+                keyword.handler(engine, operands);
             return;
         }
     }
